After an activity lets go of its drill runner, the runner lives on until the event loop deletes it, and it can still be driven in that time. Its tool bar still reaches it and its question runner, and the end of a question can still arrive. A released drill runner should no longer react to its tool bar or to questions ending, so that a finished activity cannot act alongside the next one.

releaseRunner() calls runner->disconnect() and then deleteLater(). The first call removes only connections in which the runner is the sender. Connections in which the runner is the receiver stay until the object is really deleted, and so do all connections of its question runner. The deletion waits for the event loop, so there is a window in which a released runner still works.

Two kinds of signal can arrive in that window. connectDrillToolBar() connects the tool bar's metronomeToggled(bool) to the question runner, and practice runners also take nextLevel() and previousLevel() from the same bar. In addition, TQuestionRunner relays the end of a question one pass of the event loop later, so a question that ends just before the release probably reports questionEnded afterwards. The runner would then handle an answer for an activity that is already over. If the next activity sets up the same bar in the same pass, the old question runner can probably hear that too.

releaseRunner() receives only a QObject, and its signature has to stay because the adapters call it for practice, single drill and lesson runners. Qt cannot drop connections by receiver alone, so the function needs to know the bar. I let connectDrillToolBar() record the bar as a dynamic property of the question runner, which keeps these functions free of state of their own. The property holds a QPointer, because the bar may be destroyed before the runner. On release I look up the TQuestionRunner children, disconnect their questionEnded signal, and disconnect the recorded bar from both the question runner and the released runner. Blocking signals on the runner would not help, because that stops what an object sends and not what its slots receive. Deleting at once is no alternative either, since the release may happen inside a slot that the runner's own signal started.

Take a bar that emits metronomeToggled(true) after releaseRunner() has returned but before the deferred deletion. At present the old question runner's metronomeToggled slot runs once with true; with the change it does not run. Likewise, a questionEnded(0) emitted by the question runner in that window reaches the released runner's slot today and reaches nobody afterwards. Disconnecting only questionEnded leaves destroyed() on the question runner alone, in case something watches it. A runner without question runner children, which may be the case for a lesson runner, is released exactly as before. The lookup assumes that the question runner is a child of its runner; its constructor takes a parent, so this is probably so, but it should be checked.

A test should release a parent object that holds a connected TQuestionRunner, then emit the bar's signals and questionEnded before deferred deletes are processed, and expect no slot calls on either object. It should also check that a second question runner on the same bar still receives metronomeToggled, and that releasing after the bar is destroyed is harmless.

@@ -6,7 +6,9 @@
  */
 #include "runners/drillsteps.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "courses/schoolclass.h"
 #include "drills/drill.h"
@@ -34,9 +36,14 @@
     drill->tempoVisible = true;
 }
 
+// The dynamic property in which a question runner keeps its tool bar, for releaseRunner() to find.
+static const char *const toolBarProperty = "drillToolBar";
+
 void connectDrillToolBar(TQuestionRunner *runner, QObject *toolBar)
 {
     runner->connectToolBar(toolBar);
+    // A QPointer, as the bar may be destroyed before the runner.
+    runner->setProperty(toolBarProperty, QVariant::fromValue(QPointer<QObject>(toolBar)));
     // These connections look the signals up by name at run time, so the bar can be a plain
     // QObject, but a misspelt name shows up only as a runtime warning.
     QObject::connect(toolBar, SIGNAL(metronomeToggled(bool)), runner, SLOT(metronomeToggled(bool)));
@@ -101,11 +108,27 @@
     bar->setMetronome(drill->metronomeAllowed, drill->metronomeOn);
 }
 
+// Ends what still reaches a released runner through its question runner: the end of a question,
+// which is relayed late, and the signals of the tool bar to either of them.
+static void cutOffQuestionRunner(TQuestionRunner *questionRunner, QObject *runner)
+{
+    QObject::disconnect(questionRunner, &TQuestionRunner::questionEnded, nullptr, nullptr);
+    const QPointer<QObject> toolBar = questionRunner->property(toolBarProperty).value<QPointer<QObject>>();
+    if (toolBar) {
+        toolBar->disconnect(questionRunner);
+        toolBar->disconnect(runner);
+    }
+}
+
 void releaseRunner(QObject *runner)
 {
     if (!runner)
         return;
+    // This drops only what the runner itself sends; what it receives is cut off below.
     runner->disconnect();
+    const QList<TQuestionRunner *> questionRunners = runner->findChildren<TQuestionRunner *>();
+    for (TQuestionRunner *questionRunner : questionRunners)
+        cutOffQuestionRunner(questionRunner, runner);
     // Deletion waits for the event loop, so this may be called from a slot that the runner's own
     // signal started.
     runner->deleteLater();
